GetDoubleFromField misreads numbers written by Fortran programs. "1.5D+03" comes back as 1.5 instead of 1500. "1.5-120", the form Fortran uses when an exponent needs three digits and the letter is dropped, also comes back as 1.5. The result is a plausible value that is wrong by orders of magnitude, with no sign of failure.

Both notations should convert to the number they stand for, with D accepted in either case. The form without a letter should count only after a mantissa with a decimal point and with exactly three exponent digits, so "10-200" stays 10. Other fields should convert as they do today.

GetDoubleFromField hands the field to std::from_chars and returns the value as soon as the error code is clear. It never looks at read.ptr, so it does not know whether the conversion consumed the whole field or stopped early. For trailing text that is a reasonable leniency. It becomes a problem when the text behind the mantissa is an exponent in a notation that from_chars does not recognise.

Fortran produces two such notations. Double precision output uses the letter D where C uses E, as in "1.5D+03". When the exponent needs three digits, the usual edit descriptors drop the letter to keep the field width, which gives "1.5-120". Numeric text with delimiters and line ends often comes from such programs, so a field parser can reasonably be expected to read both.

The present lines treat the two cases alike. For "1.5D+03", from_chars reads 1.5, leaves read.ptr at the D and reports no error, so the function returns 1.5 instead of 1500. For "1.5-120" it stops at the minus sign and again returns 1.5, which is 120 orders of magnitude away from the intended number. The caller receives a plain double and cannot tell that something was left behind.

The fallback does not help either. strtod_l and std::strtod do not accept these notations any more than from_chars does. They are reached only for hexadecimal text and for values out of range, and they would stop at the same character. The exponent therefore has to be recognised in this file, and the number then has to be presented in a form that the standard conversion understands.

One tempting approach is to keep the mantissa value and multiply it by a power of ten. I reject that because it rounds at least twice, and the last bit can differ from what the same number written with E gives. It can also overflow or underflow halfway although the final value is representable. Joining the mantissa and the exponent with an E and converting the text once avoids both problems.

FieldText already provides a zero-terminated copy with a stack buffer for short fields, so the joined text belongs there. I give it a second constructor that takes a mantissa and an exponent and puts an E between them. Both constructors need the same choice between m_small and m_large, so that choice moves into a private reserve function. It keeps the existing limit: anything shorter than the 256 bytes of m_small stays on the stack, and longer text uses the nothrow allocation.

Recognition starts at read.ptr, where from_chars stopped. If the field ends there, or if the character is neither D, d nor a sign, the search returns at once. An ordinary decimal field therefore pays for a few comparisons and no copy. That matters because the benchmark program calls this function on the fields it scans, and in-place reading is there to keep the common case cheap.

When there is a candidate mark, the text before it must be a bare mantissa of digits, a point and a minus sign. This keeps "1.5E3D2" at 1500, since the number already has an exponent and a second one would be meaningless. It also excludes the words for infinity and not-a-number, which from_chars accepts. After a D there must be at least one digit, with an optional sign before it, so "1.5D" and "1.5D+" still give 1.5.

The form without a letter needs stricter rules, because a sign after a number is ambiguous. "10-200" could be a range or part of an identifier, and it gives 10 today. I require a decimal point in the mantissa, which the Fortran real formats write, and exactly three exponent digits, since that is the width at which the letter disappears. "1.5-12" and "1.5-1200" therefore stay at 1.5. A named constant holds the digit count so that the rule has one place.

Out-of-range mantissas affect the order of the checks. Take a 1 followed by 320 zeros and then "D-318". from_chars reports result_out_of_range for the mantissa alone, and the present fallback stops at the D and returns infinity. The number is 100. So the exponent search has to run after the invalid_argument check but before the success check, and it has to cover both remaining outcomes. For that input the joined text is 326 characters, which also exercises the heap branch of reserve.

Hexadecimal text needs care, because D is a digit there. "0x1D3" means 467 and must not be split at the D. The search sits inside the block guarded by !hex && !hexAfterMinus, so hexadecimal fields go directly to the copied conversion as before. A leading plus or leading blanks cause no trouble either, because the joined text starts at p, where from_chars itself starts.

The last step, which checks c_str for null, picks the "C" locale and calls strtod_l or std::strtod, is now needed from two places. I move it into a small helper that takes a FieldText by const reference. FieldText holds a pointer into its own buffer, so it must not be copied, and binding a temporary to the reference avoids that. A failed allocation still gives 0.0. Extreme exponents need no handling of their own: "1D999" behaves like "1E999" in the standard conversion.

Tests should pin the new values by comparing them with the same number written with E: "1.5D+03", "-2.5d-3", "+1.D2" and "1.5-120". They should also pin the unchanged neighbours, which are "1.5D", "1.5E3D2", "10-200", "1.5-12" and "0x1D3". The long mantissa deserves a case of its own. So does a length that cuts the field inside the exponent: "1.5D+03" with length 6 should give 1.5, because only a zero digit is then within the field.

One thing remains to be checked outside this function. The fuzz harness calls GetDoubleFromField with arbitrary fields, and if it compares the result with a plain strtod, that comparison has to allow for the two notations. The signature stays the same, and the function still promises a decimal number in the "C" locale. What a caller would notice is the corrected value for fields that carry one of these exponents.

@@ -16,6 +16,8 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr char kBlank = ' ';
+// Fortran leaves the exponent letter out when the exponent takes this many digits.
+constexpr int32_t kLetterlessExponentDigits = 3;
 
 }  // namespace
 
@@ -250,20 +252,40 @@
  public:
   FieldText(const char* field, int32_t length) {
     const auto n = static_cast<size_t>(length);
-    char* target = m_small;
-    if (n >= sizeof m_small) {
-      m_large.reset(new (std::nothrow) char[n + 2]);
-      target = m_large.get();
-    }
+    char* const target = reserve(n);
     if (target != nullptr) {
       std::memcpy(target, field, n);
       target[n] = '\0';
     }
     m_text = target;
   }
+  // A mantissa and an exponent joined by the letter E, the one that the standard conversions know.
+  FieldText(const char* mantissa, size_t mantissaLength, const char* exponent, size_t exponentLength) {
+    const size_t n = mantissaLength + 1 + exponentLength;
+    char* const target = reserve(n);
+    if (target != nullptr) {
+      std::memcpy(target, mantissa, mantissaLength);
+      target[mantissaLength] = 'E';
+      std::memcpy(target + mantissaLength + 1, exponent, exponentLength);
+      target[n] = '\0';
+    }
+    m_text = target;
+  }
+  // m_text may point into the object itself, so a copy would point into the wrong one.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  // Null when there was no memory for the copy.
   const char* c_str() const { return m_text; }
 
  private:
+  // Room for n characters and the terminating zero; null when memory is short.
+  char* reserve(size_t n) {
+    if (n < sizeof m_small) return m_small;
+    m_large.reset(new (std::nothrow) char[n + 2]);
+    return m_large.get();
+  }
+
   char m_small[256];
   std::unique_ptr<char[]> m_large;
   const char* m_text = nullptr;
@@ -275,6 +297,53 @@
   return locale;
 }
 
+// The standard conversion of a copied field; 0.0 when there was no memory for the copy.
+double convertDouble(const FieldText& copy) {
+  if (copy.c_str() == nullptr) return 0.0;
+  const locale_t locale = cLocale();
+  return locale != static_cast<locale_t>(nullptr) ? strtod_l(copy.c_str(), nullptr, locale)
+                                                  : std::strtod(copy.c_str(), nullptr);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign and digits of an exponent in one of the Fortran notations.
+struct FortranExponent {
+  const char* begin = nullptr;  // the sign, or the first digit when there is no sign; null for no exponent
+  const char* end = nullptr;    // just past the last digit
+};
+
+// Looks behind the number [number, numberEnd) for an exponent that the standard conversions do not know, without
+// reading at or past end: the letter D in place of E ("1.5D+03"), or a sign and three digits with no letter at
+// all ("1.5-120").
+FortranExponent findFortranExponent(const char* number, const char* numberEnd, const char* end) {
+  const FortranExponent none;
+  if (numberEnd >= end) return none;
+  const char mark = *numberEnd;
+  const bool letter = mark == 'D' || mark == 'd';
+  if (!letter && mark != '+' && mark != '-') return none;
+  // A number that has an exponent already takes no second one, nor do the words for infinity and not-a-number.
+  bool hasPoint = false;
+  for (const char* p = number; p < numberEnd; ++p) {
+    if (*p == '.') {
+      hasPoint = true;
+    } else if (!isDigit(*p) && *p != '-') {
+      return none;
+    }
+  }
+  FortranExponent found;
+  found.begin = letter ? numberEnd + 1 : numberEnd;
+  const char* digits = found.begin;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  found.end = digits;
+  while (found.end < end && isDigit(*found.end)) ++found.end;
+  const auto digitCount = found.end - digits;
+  if (digitCount < 1) return none;
+  // Without a letter the text may as well be a range such as "10-200": only the exact Fortran form counts.
+  if (!letter && (!hasPoint || digitCount != kLetterlessExponentDigits)) return none;
+  return found;
+}
+
 }  // namespace
 
 int32_t CMappedFile::LoadCStringFromField(std::string& text, const char* field, int32_t length) {
@@ -286,7 +355,8 @@
 double CMappedFile::GetDoubleFromField(const char* field, int32_t length) {
   if (field == nullptr || length < 1) return 0.0;
   // Decimal numbers, the common case, are read in place; hexadecimal ones and values out of range take the
-  // standard conversion, whose results for them from_chars does not give.
+  // standard conversion, whose results for them from_chars does not give. Numbers with a Fortran exponent take
+  // it too, rewritten with the letter E, so that mantissa and exponent are rounded once, together.
   const char* p = field;
   const char* end = field + length;
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
@@ -298,14 +368,16 @@
   if (!hex && !hexAfterMinus) {
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(p, end, value);
+    if (read.ec == std::errc::invalid_argument) return 0.0;
+    // Before the value is trusted or given up as out of range: an exponent behind it changes both.
+    const FortranExponent exponent = findFortranExponent(p, read.ptr, end);
+    if (exponent.begin != nullptr) {
+      return convertDouble(FieldText(p, static_cast<size_t>(read.ptr - p), exponent.begin,
+                                     static_cast<size_t>(exponent.end - exponent.begin)));
+    }
     if (read.ec == std::errc()) return value;
-    if (read.ec == std::errc::invalid_argument) return 0.0;
-  }
-  FieldText copy(field, length);
-  if (copy.c_str() == nullptr) return 0.0;
-  const locale_t locale = cLocale();
-  return locale != static_cast<locale_t>(nullptr) ? strtod_l(copy.c_str(), nullptr, locale)
-                                                  : std::strtod(copy.c_str(), nullptr);
+  }
+  return convertDouble(FieldText(field, length));
 }
 
 uint32_t CMappedFile::GetULongFromField(const char* field, int32_t length, int32_t base) {
